The registry repeats its lookup rules in every function that needs them. The reduction of an identifier to its low 16 bits is written out five times, the range check on process numbers twice, and the search of a table followed by a comparison with its end four times. If one copy changes without the others, a reaction or read hook can be registered under one key and looked up under another, and nothing reports it. Each of these rules should be stated once and used by all the functions that depend on it. Registration, run order, return codes and listings must stay as they are.

The functions here come in pairs that must agree on how a table is addressed. `RegisterReaction` stores under `id & 0xFFFF`, while `RunReaction` and `ListReactions` search under the same expression. `RegisterReadHook` and `RunReadHook` repeat it once more. The agreement holds today, but only because the same literal is typed five times.

The process table has the same weakness. `RegisterProcess` tests `number < 0 || number >= kProcessCount` and returns null, and `RunProcess` repeats the test with an added check for an empty slot. After the test, each function indexes `Processes()` twice, so the accessor hands out the whole array and every user has to remember to check the number first.

The third repetition is the map search. `ListReactions`, `RunReaction`, `RunReadHook` and `RunInitSteps` each call `find`, compare the result with `end()` of the same table, and then go through `it->second`. `RunReaction` is the most awkward of them: it initialises `it` to `Reactions().end()` before the loop purely as a marker for "nothing found yet", and fetches the table again for each comparison.

I want one small helper for each rule. `TableKey` reduces an identifier to its key. `ProcessSlot` returns a pointer to the slot of a process number, or null when the number is outside the table. `FindEntry` returns a pointer to the mapped value, or null when the key is absent. `ProcessSlot` takes the place of `Processes()`, because no function then needs the bare array, and an unchecked index can no longer be written through that accessor. The other accessors stay, since `FindEntry` needs a table to search and the registering functions still insert through them.

`FindEntry` has to be a template, because the three maps hold different things: a multimap of reactions, a function pointer and a vector of steps. Three separate finders would only move the repetition. I also considered putting the 16-bit reduction inside the finder, but `RunInitSteps` searches by step number, where an identifier rule has no place. `RunReaction` also reduces the identifier once and then follows `AliasTarget` from link to link. Keeping the key separate from the search leaves both of those as they are.

I considered merging the loops that stop at the first result other than `kRcOk`, since `RunReaction` and `RunInitSteps` both have one. They call functions with different parameters, over a multimap in one case and a vector in the other, so a shared runner would need a callable argument and would be harder to read than the two short loops. I leave them alone.

An identifier with higher bits set shows that the key is unchanged. For 0x10504, the present expression gives 0x0504 in both `RegisterReaction` and `RunReaction`, and `TableKey` gives 0x0504 as well. If only 0x0301 has reactions, the first search finds nothing and `AliasTarget` supplies the next link, which is 0x0301 according to the header's description of that alias. The second search succeeds and the loop breaks. The reactions still receive 0x10504 as `id`, because only `link` is reduced. With the new lines the marker is a null pointer instead of the end iterator, and the path is the same.

For process numbers, 64 is the first value past the table. Today `RegisterProcess(64, fn)` returns null and stores nothing, and `RunProcess(64, a, b)` returns `kRcOk`. With `ProcessSlot(64)` returning null, both results stay. Number 63 gets a real slot, and if that slot is empty, `RunProcess` still returns `kRcOk` through its second condition. That condition has to stay in `RunProcess`, because an empty slot is exactly what `RegisterProcess` must be able to fill.

Holding pointers into the tables raises the question of lifetime. A pointer to a mapped value in a `std::map` is as stable as the iterator it replaces, so the loops over reactions and steps are no more exposed than before. In `RunProcess` the slot is read to obtain the function and is not touched once the process has started. That matters because process 18 ends the middleware and probably destroys the instance that owns the table.

Nothing outside has to change: the declared functions keep their signatures, and the helpers are local to the anonymous namespace. The tests should pin down the behaviour the pairs share. A reaction and a read hook registered under an identifier with higher bits set should run for the plain identifier, and `ListReactions` should show that reaction. Process numbers -1 and 64 should be refused on registration and return `kRcOk` when run, and re-registering number 63 should return the earlier function. An init step number with no steps should return `kRcOk`.

@@ -50,9 +50,26 @@
 Registry& R() {
   return *TheMiddleware().registry;
 }
-std::array<ProcessFn, kProcessCount>& Processes() {
-  return R().processes;
-}
+
+// The key of an identifier in the reaction and read-hook tables: its low 16 bits.
+constexpr ControlId TableKey(ControlId id) {
+  return id & 0xFFFF;
+}
+
+// The entry of `table` under `key`, or null when there is none.
+template <class Map>
+typename Map::mapped_type* FindEntry(Map& table, typename Map::key_type key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The slot of a process number, or null for a number outside the table; the slot itself may be
+// empty.
+ProcessFn* ProcessSlot(int number) {
+  if (number < 0 || number >= kProcessCount) return nullptr;
+  return &R().processes[number];
+}
+
 std::map<ControlId, std::multimap<int, Reaction>>& Reactions() {
   return R().reactions;
 }
@@ -89,9 +106,9 @@
 // reactions gives an empty list.
 std::vector<std::string> ListReactions(ControlId id) {
   std::vector<std::string> lines;
-  auto it = Reactions().find(id & 0xFFFF);
-  if (it == Reactions().end()) return lines;
-  for (const auto& [stage, reaction] : it->second) {
+  const auto* reactions = FindEntry(Reactions(), TableKey(id));
+  if (reactions == nullptr) return lines;
+  for (const auto& [stage, reaction] : *reactions) {
     lines.push_back(std::string(StageName(stage)) + ": " + reaction.part);
   }
   return lines;
@@ -100,44 +117,46 @@
 // Replaces the slot and hands back the earlier function, or null if there was none, so a caller
 // can chain to it; an out-of-range number stores nothing and returns null.
 ProcessFn RegisterProcess(int number, ProcessFn fn) {
-  if (number < 0 || number >= kProcessCount) return nullptr;
-  const ProcessFn previous = Processes()[number];
-  Processes()[number] = fn;
+  ProcessFn* const slot = ProcessSlot(number);
+  if (slot == nullptr) return nullptr;
+  const ProcessFn previous = *slot;
+  *slot = fn;
   return previous;
 }
 
 Rc RunProcess(int number, long* a, long* b) {
   // An unregistered or out-of-range number succeeds without doing anything.
-  if (number < 0 || number >= kProcessCount || Processes()[number] == nullptr) return kRcOk;
+  const ProcessFn* slot = ProcessSlot(number);
+  if (slot == nullptr || *slot == nullptr) return kRcOk;
   // Null arguments are replaced by zeroed locals, so every process may read and write both without
   // checks.
   long dummy_a = 0;
   long dummy_b = 0;
-  return Processes()[number](a != nullptr ? a : &dummy_a, b != nullptr ? b : &dummy_b);
+  return (*slot)(a != nullptr ? a : &dummy_a, b != nullptr ? b : &dummy_b);
 }
 
 void RegisterReaction(ControlId id, ReactionFn fn, int stage) {
   // Within one stage the multimap keeps insertion order, so equal-stage reactions run in the order
   // registered; a null function is dropped.
-  if (fn != nullptr) Reactions()[id & 0xFFFF].emplace(stage, Reaction{fn, R().registering});
+  if (fn != nullptr) Reactions()[TableKey(id)].emplace(stage, Reaction{fn, R().registering});
 }
 
 Rc RunReaction(ControlId id, int32_t old_value) {
   // Reactions registered for the written identifier; when it has none, those
   // of its alias target, and so on down the chain.
   constexpr int kMaxChain = 8;
-  auto it = Reactions().end();
-  ControlId link = id & 0xFFFF;
+  const std::multimap<int, Reaction>* reactions = nullptr;
+  ControlId link = TableKey(id);
   // Stops at identifier 0 or after eight links, so a cyclic alias chain still ends. Only the first
   // identifier that has reactions is used, and its reactions still receive the written id, not the
   // alias.
   for (int depth = 0; link != 0 && depth < kMaxChain; ++depth, link = AliasTarget(link)) {
-    it = Reactions().find(link);
-    if (it != Reactions().end()) break;
-  }
-  if (it == Reactions().end()) return kRcOk;
+    reactions = FindEntry(Reactions(), link);
+    if (reactions != nullptr) break;
+  }
+  if (reactions == nullptr) return kRcOk;
   // Stages run in ascending order; the first non-OK result stops the rest and is returned.
-  for (const auto& [stage, reaction] : it->second) {
+  for (const auto& [stage, reaction] : *reactions) {
     if (Rc rc = reaction.fn(id, old_value); rc != kRcOk) return rc;
   }
   return kRcOk;
@@ -145,12 +164,12 @@
 
 void RegisterReadHook(ControlId id, ReadHookFn fn) {
   // One hook per identifier; a later registration replaces the earlier one.
-  if (fn != nullptr) ReadHooks()[id & 0xFFFF] = fn;
+  if (fn != nullptr) ReadHooks()[TableKey(id)] = fn;
 }
 
 Rc RunReadHook(ControlId id) {
-  auto it = ReadHooks().find(id & 0xFFFF);
-  return it == ReadHooks().end() ? kRcOk : it->second(id);
+  const ReadHookFn* hook = FindEntry(ReadHooks(), TableKey(id));
+  return hook == nullptr ? kRcOk : (*hook)(id);
 }
 
 void RegisterInitStep(int step, StepFn fn) {
@@ -160,9 +179,9 @@
 // Steps of one number run in registration order and the first failure stops the rest; a number
 // with no steps succeeds.
 Rc RunInitSteps(int step) {
-  auto it = InitSteps().find(step);
-  if (it == InitSteps().end()) return kRcOk;
-  for (StepFn fn : it->second) {
+  const auto* steps = FindEntry(InitSteps(), step);
+  if (steps == nullptr) return kRcOk;
+  for (StepFn fn : *steps) {
     if (Rc rc = fn(); rc != kRcOk) return rc;
   }
   return kRcOk;
